The helpers that cut a strip off one side of a rectangle, and the one that places the close button, misbehave for some sizes. A negative size yields a strip whose edges are the wrong way round, and the strip helpers also make the remaining rectangle larger than it was. A very large size can overflow int instead of giving the whole rectangle. Layout code computes such sizes by subtraction, so a tight window should not make parts overlap. A negative size should count as zero, and any size that is too large should take all there is. Ordinary sizes must give the same results as today.

SplitTop, SplitBottom, SplitLeft and SplitRight all work the same way. Each copies r, computes one cut edge, stores that edge in the copy and then moves the matching edge of r to it. The cut edge is limited on one side: SplitTop takes r->top + h when that is less than r->bottom, and r->bottom otherwise. That covers an h that is too tall, which the comment above SplitTop promises, but nothing limits the edge in the other direction.

The missing limit matters when the size is negative. Take a rectangle with top 10 and bottom 50 and call SplitTop with h = -8. The sum is 2, which is less than 50, so strip.bottom becomes 2 while strip.top stays 10. Then r->top is set to 2, so the remainder is 48 high although the rectangle was only 40 high. The strip is inverted, and the remainder now covers rows that belong to whatever was laid out above it.

The mirrored helpers fail in the same way. With left 0 and right 100, SplitRight with w = -8 computes 108, which is greater than 0, so the strip starts at 108 and r->right moves out to 108. SplitCloseButton does not change r, but it has the same flaw in both directions: for a box with left 0, top 0 and right 5, s = -4 gives a left edge of 9 and a bottom edge of -4 at any ordinary box height.

The second weakness is the addition itself. A caller who wants everything may reasonably pass a very large size, because the comment says that an h taller than r gives all of r. With top 10 and h = INT32_MAX, r->top + h exceeds the int range, which is undefined behaviour. If it wraps, the result is a large negative number, which passes the less-than test and becomes strip.bottom. The subtracting helpers have the same problem at other values, for example a right edge below -1 with w = INT32_MAX.

Both weaknesses sit in the computation of the cut edge, so I want that computation in one place per direction. Two small functions in an unnamed namespace are enough: CutAfter measures from the low edge and CutBefore measures from the high edge. Each one first raises a negative size to 0, then forms the edge in int64_t, and then applies the same comparison that the helpers use now. The sum or difference of two int values always fits in int64_t, and the result is narrowed only after the comparison has limited it.

I considered clamping the size against the extent, bottom minus top, before adding it. That reads well, but the extent can overflow for extreme rectangles, and it is negative for a rectangle that is already inverted, which would need a rule of its own. Keeping the comparison on edges avoids both questions. Writing the guard into each function would also work, but it would repeat the same conversion and test six times, and the horizontal and vertical versions could drift apart.

Inverted input deserves care, because recrec marks a rectangle empty by giving it left 0 and right -1. SplitLeft with w = 8 on such a rectangle currently finds that 8 is not less than -1 and uses -1 as the cut edge. CutAfter makes the same comparison and returns the same -1. For every size of zero or more whose arithmetic fits in int today, the new functions choose the same edge as the present expressions, whether r is valid or inverted. The time editor passes half of a rectangle's width, capped at 210, to SplitRight, so this equivalence is what keeps such layouts unchanged.

With the new functions, the example with top 10, bottom 50 and h = -8 gives a cut edge of 10. The strip runs from 10 to 10, so it is empty, and r keeps its 40 rows. For h = INT32_MAX the 64-bit sum is 2147483657, which is not less than 50, so the edge is 50: the strip is all of r, and r is left empty with top equal to bottom. An ordinary h = 15 still cuts at 25.

SplitCloseButton should use the same functions for its left and bottom edges. A negative s then gives an empty rectangle at the top-right corner of a valid r, and a large s is still shrunk to fit. The comments need to state the treatment of negative sizes, since it becomes something callers can rely on. I also want short comments on the other three strip helpers that refer to the limits described at SplitTop, because today only SplitTop describes them.

A test should pin a negative size for each of the four sides, checking that the strip is empty and that r is unchanged. It should also pin INT32_MAX with a positive top or left edge, and with a right or bottom edge below -1 for the subtracting helpers. For SplitCloseButton, one negative side and one oversized side are enough. One case with a rectangle emptied by recrec would confirm that a non-negative size still gives the present result there.

@@ -46,44 +46,64 @@
   return 1;
 }
 
+namespace {
+// The edge that lies size after lo, but not beyond hi. A negative size counts as 0. The sum is
+// 64-bit, so a size up to INT32_MAX cannot overflow.
+int CutAfter(int lo, int hi, int size) {
+  if (size < 0) size = 0;
+  const int64_t edge = static_cast<int64_t>(lo) + size;
+  return edge < hi ? static_cast<int>(edge) : hi;
+}
+// The edge that lies size before hi, but not beyond lo; otherwise like CutAfter.
+int CutBefore(int lo, int hi, int size) {
+  if (size < 0) size = 0;
+  const int64_t edge = static_cast<int64_t>(hi) - size;
+  return edge > lo ? static_cast<int>(edge) : lo;
+}
+}  // namespace
+
 // Cuts a strip h high off the top of r. An h taller than r gives all of r and leaves r empty, with
-// top equal to bottom.
+// top equal to bottom. A negative h counts as 0: the strip of a valid r is empty and r stays as it
+// was.
 RECT vemo::SplitTop(RECT *r, int h) {
   RECT strip = *r;
-  strip.bottom = r->top + h < r->bottom ? r->top + h : r->bottom;
+  strip.bottom = CutAfter(r->top, r->bottom, h);
   r->top = strip.bottom;
   return strip;
 }
 
+// Cuts a strip h high off the bottom of r; h is limited as in SplitTop.
 RECT vemo::SplitBottom(RECT *r, int h) {
   RECT strip = *r;
-  strip.top = r->bottom - h > r->top ? r->bottom - h : r->top;
+  strip.top = CutBefore(r->top, r->bottom, h);
   r->bottom = strip.top;
   return strip;
 }
 
+// Cuts a strip w wide off the left of r; w is limited as h is in SplitTop.
 RECT vemo::SplitLeft(RECT *r, int w) {
   RECT strip = *r;
-  strip.right = r->left + w < r->right ? r->left + w : r->right;
+  strip.right = CutAfter(r->left, r->right, w);
   r->left = strip.right;
   return strip;
 }
 
+// Cuts a strip w wide off the right of r; w is limited as h is in SplitTop.
 RECT vemo::SplitRight(RECT *r, int w) {
   RECT strip = *r;
-  strip.left = r->right - w > r->left ? r->right - w : r->left;
+  strip.left = CutBefore(r->left, r->right, w);
   r->right = strip.left;
   return strip;
 }
 
 // A square of side s in r's top-right corner, shrunk to fit r; unlike the Split helpers, r itself
-// is left unchanged.
+// is left unchanged. A negative s counts as 0 and gives an empty rectangle.
 RECT vemo::SplitCloseButton(RECT *r, int s) {
   RECT b;
-  b.left = r->right - s > r->left ? r->right - s : r->left;
+  b.left = CutBefore(r->left, r->right, s);
   b.top = r->top;
   b.right = r->right;
-  b.bottom = r->top + s < r->bottom ? r->top + s : r->bottom;
+  b.bottom = CutAfter(r->top, r->bottom, s);
   return b;
 }
 
